The text fuzz harness reads printed vectors and matrices back only from streams that end right at the closing bracket. A reader that takes characters beyond that bracket can therefore pass unnoticed, although callers may keep several objects in one stream. For vectors with elements and for matrices, the read back should also confirm that text directly after the bracket is still there to be read.

Both round trips print a value into an ostringstream, build an istringstream from exactly that text and scan it into a fresh object. They then check that the stream has not failed and that the values agree. DoubleVec.h promises more than that: scanFrom never reads past the closing bracket. Matrices read their elements in the same vector text. The harness cannot notice a breach of this promise, because nothing stands behind the bracket when the text is read back.

Take a vector of 1, 2 and 3, which prints as "[ 1 2 3 ]". Suppose a reader consumed the bracket and then called in.ignore() once. At the end of the stream that call sets only eofbit, so in.fail() stays false, the values match and the present checks pass. With "end" appended, the text is "[ 1 2 3 ]end". The same reader leaves "nd", the comparison with "end" is false and check aborts. A reader that stops at the bracket leaves "end" and passes. For a 2 x 2 matrix the text likewise ends in "]end", and the same comparison applies after the scan.

I put the marker behind the text that the harness prints itself, and do not inspect what remains of the fuzzer's own input. That input may hold brackets before the first digit or no bracket at all, so working out where the scan should have stopped would need a second parser in the harness. Printed text has one known end. The marker is letters rather than a digit for a reason: a matrix reader that ran on and took a digit as one more element would raise "wrong number of elements", which arrives as Terminated and counts as an accepted outcome. A letter makes such a reader fail the stream instead, and check(!again.fail()) catches that.

Empty vectors need care. The existing check lets the stream fail when read.length() is 0, and a failed stream gives getline nothing to compare. I therefore leave the text of an empty vector as it is and keep its tolerance unchanged. Matrices have no such allowance: their read back must succeed, including for a shape without elements, so the marker always follows them. The marker stands directly after the bracket, so the check concerns that text and does not judge a reader that merely skips white space.

Only the second scan changes, so the handling of the fuzzer's text and the rule that a failed matrix scan changes nothing stay as they are. The equality checks also remain, and they run before the new one, so a wrong value is still reported as such. The comment at the top should state the extra property. Useful seeds are a vector with elements, an empty vector, a general matrix, a packed matrix with its class name in front, and a matrix of shape 0x0.

@@ -1,7 +1,8 @@
 // fuzz_scan.cpp - the text formats of the vectors and matrices. The first
 // byte picks the class, the rest is the text. A matrix whose text fails to
 // read must be unchanged; whatever a scan produces must print (with enough
-// digits) and scan back to the same values.
+// digits) and scan back to the same values, without taking the text that
+// follows the closing bracket.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +44,36 @@
     return true;
 }
 
-// What was read prints and reads back as the same values.
+// Stands directly after the closing bracket of a text that is scanned back.
+// Letters, not a digit: one value too many would end a matrix scan with
+// Terminated, which the harness accepts.
+const char* const trailer = "end";
+
+// A scan stops at the closing bracket: the whole trailer is still unread.
+void checkTrailerLeft(std::istream& in) {
+    std::string left;
+    std::getline(in, left);
+    check(left == trailer);
+}
+
+// What was read prints and reads back as the same values, and the reader
+// stops at the closing bracket. An empty vector may leave the stream failed,
+// with nothing more to read from it, so its text gets no trailer.
 template <class T, class Same>
 void roundTrip(const T& read, Same same) {
     std::ostringstream out;
     out.precision(17);
     read.printOn(out);
+    const bool followed = read.length() != 0;
+    if (followed)
+        out << trailer;
     std::istringstream in(out.str());
     T back;
     back.scanFrom(in);
     check(!in.fail() || read.length() == 0);
     check(same(read, back));
+    if (followed)
+        checkTrailerLeft(in);
 }
 
 template <class V>
@@ -108,11 +128,13 @@
     std::ostringstream out;
     out.precision(17);
     a.printOn(out);
+    out << trailer;
     std::istringstream again(out.str());
     M back;
     back.scanFrom(again);
     check(!again.fail());
     check(sameMat(a, back));
+    checkTrailerLeft(again);
 }
 
 } // namespace
